SvgOutlineWriter accepts an optional BackgroundWriter, but the SVG tests here only build the writer on a bare sink. A fault on the background route could lose, repeat or reorder blocks of the drawing, or hide a full disk, and these tests would still pass.

Please cover that route. The SVG text should match the directly written text for every gear case, both with a writing thread and with the background writer working on the calling thread. A document longer than two blocks should arrive complete and in order, and a failing sink should still be reported by close().

The draw helper builds its writer with SvgOutlineWriter writer(sink), so the second constructor argument keeps its default, a null BackgroundWriter. FailingSinkIsReported builds its writer the same way. The constructor declares that whole blocks go through the background writer when one is given. That is a separate route for the same bytes, with its own queue, its own thread and its own failure bookkeeping, and neither place takes it.

The smallest useful step is to let draw take the background writer as a third parameter that defaults to nullptr. Existing calls pass one or two arguments, so they keep compiling and keep drawing directly. A second helper for the background route would repeat the whole walk and could drift away from the first one. With a parameter, the two documents being compared differ in their route and in nothing else. The BackgroundWriter itself belongs in the tests and not in draw, because it must outlive the writer's buffer and because the tests want to choose whether it has a thread.

For the gear cases, the directly written text is the natural reference. Take spur_three_point_arc, with 20 teeth and 4 segments. Today draw(GetParam()) gives one text that never passes through a queue. With the new parameter, the same gear is drawn once directly and then twice through a background writer, once with ownThread true and once with it false, and all three texts must be equal. The false case matters because BackgroundWriter falls back to the calling thread when no thread can be started, and a test machine would hardly reach that state by itself. A SCOPED_TRACE names the mode, so that a failure says which one broke.

That comparison has a limit. The spur gear has 10 points per tooth and so 200 points in all, which is far below kBlockBytes, that is 1 MiB. Its document probably leaves in a single block when close() is called, so the order of blocks is not tested at all. A gear with enough teeth would fill several blocks, but a long title does it with less work and without depending on gear geometry.

The title must not be one repeated character, because lost text would then show only as a wrong length and swapped text might not show at all. I build it from pieces that carry their own offset: it starts "Zahnrad 0 Zahnrad 10 Zahnrad 21 " and grows until it is longer than 2 * kBlockBytes, or 2097152 characters. It contains only letters, digits and spaces, so escaping leaves it as it is, and the document must contain it unbroken between the title tags. I also compare the whole text with the directly written one. Both checks use EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.

Failure needs its own test, because on the background route the sink's false return arrives on another thread and has to find its way back to close(). With a FailingSink limited to 100 bytes and a title of 2 * kBlockBytes characters, the existing test shows only that a direct writer returns false. The new one expects the same false in both modes. It also expects exactly 100 stored bytes and no calls after the failure, which follows from the promise on submit that later blocks for a failed sink are dropped.

Object order matters in that test. The sink comes first, then the background writer, then the SVG writer, so destruction runs the other way round and the thread stops before its sink goes away. Reading the sink after close() is safe, because by then the failure has been handed over and no further block reaches the sink.

I give each background writer at most 3 blocks. One is being filled, and the others let writing overlap formatting, so the threaded mode can really run concurrently. The two extra headers, for BackgroundWriter and kBlockBytes, are included directly because the tests now name both themselves.

@@ -14,6 +14,8 @@
 
 #include "geometry/real_format.h"
 #include "outline/root_arc.h"
+#include "output/background_writer.h"
+#include "output/block_buffer.h"
 #include "output/output_test_util.h"
 
 namespace kellvor {
@@ -29,13 +31,15 @@
     std::string svg;
 };
 
-Drawn draw(const SvgCase& c, std::string_view title = "Zahnrad") {
+// Draws the gear of c; the text goes to the sink through background when it is given.
+Drawn draw(const SvgCase& c, std::string_view title = "Zahnrad",
+           BackgroundWriter* background = nullptr) {
     Drawn d;
     GearOutline outline = test::outlineWithRoot(c.input, c.root);
     d.profile = std::move(outline.profile);
     d.arc = outline.arc;
     StringSink sink;
-    SvgOutlineWriter writer(sink);
+    SvgOutlineWriter writer(sink, background);
     writer.open(gearSvgBox(d.profile), title);
     writer.beginPath("zahnrad1");
     walkGearOutline(d.profile, d.arc, c.input.z1, [&](const OutlineTooth& t) {
@@ -154,6 +158,17 @@
     EXPECT_LE(d.svg.size(), maxSvgBytes(GetParam().input.z1, d.profile.count(), 7));
 }
 
+// The document does not depend on the way its blocks take to the sink.
+TEST_P(SvgDrawing, SameTextThroughBackgroundWriter) {
+    const Drawn direct = draw(GetParam());
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "calling thread");
+        BackgroundWriter background(kBlockBytes, 3, ownThread);
+        const Drawn d = draw(GetParam(), "Zahnrad", &background);
+        EXPECT_EQ(d.svg, direct.svg);
+    }
+}
+
 const SvgCase kSvgCases[] = {
     {"spur_three_point_arc", GearPairInput{20, 40, 2.0, 20.0, 0.0, 0.0, 0.0, 4},
      RootForm::threePointArc},
@@ -180,5 +195,34 @@
     EXPECT_FALSE(writer.close());
 }
 
+// The title alone fills more than two blocks; its running offsets show lost or swapped text.
+TEST(SvgOutlineWriter, BlocksStayInOrderThroughBackgroundWriter) {
+    std::string title;
+    while (title.size() <= 2 * kBlockBytes)
+        title += "Zahnrad " + std::to_string(title.size()) + " ";
+    const Drawn direct = draw(kSvgCases[0], title);
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "calling thread");
+        BackgroundWriter background(kBlockBytes, 3, ownThread);
+        const Drawn d = draw(kSvgCases[0], title, &background);
+        // Not EXPECT_EQ: it would print megabytes.
+        EXPECT_TRUE(d.svg.find("<title>" + title + "</title>") != std::string::npos);
+        EXPECT_TRUE(d.svg == direct.svg);
+    }
+}
+
+TEST(SvgOutlineWriter, FailingSinkIsReportedThroughBackgroundWriter) {
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "calling thread");
+        test::FailingSink sink(100);
+        BackgroundWriter background(kBlockBytes, 3, ownThread);
+        SvgOutlineWriter writer(sink, &background);
+        writer.open(SvgBox{-1, -1, 1, 1}, std::string(2 * kBlockBytes, 'x'));
+        EXPECT_FALSE(writer.close());
+        EXPECT_EQ(sink.text().size(), 100u);
+        EXPECT_EQ(sink.callsAfterFailure(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kellvor
